zek-cli watch prints each change as it happens, and then ends with only "Stopped watching." After a long run, anyone who wants to know which dashes kept dropping out, or for how long each was reachable, has to work it out from the scrollback.

Add a `--summary` flag to watch. When watching ends by Ctrl-C or `--for`, it should report, for each dash heard, its name, its total online time, how often it went offline and whether it was online at the end. With `--json`, each dash should be one object per line. Without the flag, the output must stay as it is.

The watch command is purely a stream today. `event` takes a change, an address, a record and a badge, prints them and keeps nothing, because the only members of `WatchPrinter` are the output, the inventory and a mutex. When the wait ends, the command stops the presence engine, resets the monitor, prints "Stopped watching." and returns `EXIT_OK`. Nothing at that point knows what happened during the run.

That is awkward for the case `--for` invites, which is leaving the command running for a set time to find out whether a dash has a poor connection. The answer is in the output, but the user has to pair each offline line with the online line before it, per address, and subtract clock times. Those times come from `clock_text`, which gives only hours, minutes and seconds, so a run past midnight makes the subtraction worse.

The tally belongs in `WatchPrinter`. Every change already passes through `event`, and the class already serialises its callers, since the heartbeat reports from two threads. If I update a per-address record right after `event` takes its lock, and before the JSON branch, both output modes are counted in the same way and no second mutex is needed.

The monitor offers an alternative: `PresenceMonitor::tracked()` returns a copy of its entries. Those entries hold the current online state, the current run of misses and the latest reply, but neither a count of past drops nor any accumulated time. They would answer whether a dash is online at the end and nothing else, so I would still have to collect the history from the events. One source is simpler than two that might disagree.

For each dash I keep the last non-empty device name, the number of offline changes, the total of finished online stretches, and an optional start time for the stretch in progress. The optional also serves as the online state, so there is no separate boolean to keep in step with it. An online change sets the start only if none is set, so a repeated online report cannot shorten a stretch. An offline change adds the stretch to the total, clears the start and increments the count. Any other change, such as a first sighting, only creates the record and refreshes the name.

Time is measured with `std::chrono::steady_clock` rather than the wall clock behind `clock_text`. A laptop that corrects its clock in the middle of a run would otherwise give a wrong or even negative duration. One limit comes from the heartbeat itself: a dash goes offline only after `offline_after` unanswered probes in a row, so the online time includes the rounds in which it had already gone quiet. The figure describes the same transitions the printed lines describe, which is what a reader will compare it with.

Take a dash that comes online 10 seconds into the run, goes offline at 70, comes back at 100 and is still online when `--for 160` expires. Today the user sees those changes and then "Stopped watching.", and has to do the sum. With the flag, the finished stretch contributes 60 seconds and the open one about 60 more, so the extra line reads "online for 0:02:00, went offline 1 time, online at the end", preceded by the address and the name. Under `--json` the same dash gives an object whose kind is "summary", with `online` true, `online_s` 120 and `times_offline` 1.

The open stretch is the easiest part to get wrong. A dash that comes online once and never drops has a finished total of zero, so reading the total alone would report no online time for the healthiest dash of all. `online_seconds` therefore adds the time since `online_since` when it is set. A dash that is offline at the end has no open stretch, and its time stops at the last offline change.

The summary has to come after `engine.stop_presence()`, and I place it after the closing note as well. By then the monitor and the service have been stopped, and stopping them joins their threads, so no further change should arrive between the last event line and the totals. The method still takes the lock, which costs nothing and keeps one rule for everything that touches the tallies. The two early failure paths return before this point, so a watch that never started prints no summary.

If no dash was heard, the human output says "No dash was heard.", because silence after an explicit `--summary` would look like a fault. Under `--json` there are simply no summary objects, which a script reads as an empty set without a special case. The name follows the split `event` probably already makes further down: the JSON carries the reported device name as it is, while the text line falls back to `inventory_.friendly_name` when that name is empty. Dashes are listed in the text order of their addresses, since they live in a `std::map`.

I make this an opt-in flag instead of always printing the totals. Scripts that read the `--json` stream today may treat the "Stopped watching." notice as the last record or reject a kind they do not know. Counting runs regardless of the flag, because it is a map lookup and a few assignments per change, and making it conditional would only give the printer another setting. The flag is therefore read in just one place, at the end of `run_watch`.

Tests should pin down the arithmetic and the separation between modes. A sequence of online, offline, online should give one drop and a total that includes the open stretch; ending on offline should report offline and leave the later time out. A second online in a row should not restart the stretch. A run without the flag should end with "Stopped watching." as before, and a run with both flags should print one parseable object per line. For `duration_text`, 3725 seconds should give "1:02:05".

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/cli_collect.h"
@@ -49,6 +53,29 @@
   }
 };
 
+// Whole seconds as "H:MM:SS".
+std::string duration_text(long long seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buf;
+}
+
+// What the heartbeat reported of one dash over the whole watch, for --summary.
+struct DashTally {
+  using Clock = std::chrono::steady_clock;
+  std::string device_name;  // the last non-empty one reported
+  int times_offline = 0;
+  Clock::duration online_total{};                 // finished online stretches
+  std::optional<Clock::time_point> online_since;  // set while the dash is online
+
+  long long online_seconds(Clock::time_point now) const {
+    Clock::duration total = online_total;
+    if (online_since) total += now - *online_since;
+    return std::chrono::duration_cast<std::chrono::seconds>(total).count();
+  }
+};
+
 // Prints presence events one line each (or one JSON object per line), serialised because
 // the heartbeat reports from its receive thread and its round thread.
 class WatchPrinter {
@@ -60,6 +87,7 @@
     const bool first_seen = change == PresenceChange::first_seen;
     const bool with_badge = change == PresenceChange::online || change == PresenceChange::offline;
     std::lock_guard lock(mutex_);
+    count(change, ip, record);
     if (out_.json) {
       Json line{{"time", clock_text()},
                 {"kind", std::string(presence_change_word(change))},
@@ -92,13 +120,59 @@
     }
   }
 
+  // The totals of every dash heard, one line (or one JSON object) each; for the end of the
+  // watch, when the heartbeat has stopped.
+  void summary() {
+    std::lock_guard lock(mutex_);
+    const auto now = DashTally::Clock::now();
+    if (tallies_.empty() && !out_.json) out_.line("No dash was heard.");
+    for (const auto& [ip, tally] : tallies_) {
+      const bool online = tally.online_since.has_value();
+      const long long online_s = tally.online_seconds(now);
+      if (out_.json) {
+        out_.emit_json(Json{{"time", clock_text()},
+                            {"kind", "summary"},
+                            {"ip", ip},
+                            {"device_name", tally.device_name},
+                            {"online", online},
+                            {"online_s", online_s},
+                            {"times_offline", tally.times_offline}},
+                       true);
+        continue;
+      }
+      const std::string name =
+          tally.device_name.empty() ? inventory_.friendly_name(ip) : tally.device_name;
+      std::string text = ip;
+      if (!name.empty()) text += "  " + name;
+      text += "  online for " + duration_text(online_s) + ", went offline " +
+              std::to_string(tally.times_offline) + (tally.times_offline == 1 ? " time" : " times");
+      text += online ? ", online at the end" : ", offline at the end";
+      out_.line(text);
+    }
+  }
+
  private:
+  // Caller holds mutex_.
+  void count(PresenceChange change, const std::string& ip, const DiscoveryRecord& record) {
+    DashTally& tally = tallies_[ip];
+    if (!record.device_name.empty()) tally.device_name = record.device_name;
+    const auto now = DashTally::Clock::now();
+    if (change == PresenceChange::online) {
+      if (!tally.online_since) tally.online_since = now;
+    } else if (change == PresenceChange::offline) {
+      if (tally.online_since) tally.online_total += now - *tally.online_since;
+      tally.online_since.reset();
+      ++tally.times_offline;
+    }
+  }
+
   const Output& out_;
   DeviceInventory& inventory_;
   std::mutex mutex_;
+  std::map<std::string, DashTally> tallies_;  // by address
 };
 
-int run_watch(const Output& out, double for_seconds) {
+int run_watch(const Output& out, double for_seconds, bool with_summary) {
   // Before any thread starts, so the stop signals reach the waiter below and nothing else.
   platform::prepare_stop_signals();
   auto stop = std::make_shared<StopState>();
@@ -160,6 +234,7 @@
     engine.stop_presence();
     monitor.reset();
     printer.note("Stopped watching.");
+    if (with_summary) printer.summary();
     return int(EXIT_OK);
   });
 }
@@ -170,12 +245,15 @@
   auto* sub = app.add_subcommand("watch", "Print dashes going online and offline until Ctrl-C");
   auto for_seconds = std::make_shared<double>(0.0);
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   sub->add_option("--for", *for_seconds, "Stop after this many seconds (default: until Ctrl-C)")
       ->check(CLI::Range(0.0, 1e7));
   sub->add_flag("--json", *json, "One JSON object per line");
-  sub->callback([&cmd, &out, for_seconds, json] {
+  sub->add_flag("--summary", *summary,
+                "At the end, print each dash's online time and how often it went offline");
+  sub->callback([&cmd, &out, for_seconds, json, summary] {
     out.json = *json;
-    cmd.run = [&out, for_seconds] { return run_watch(out, *for_seconds); };
+    cmd.run = [&out, for_seconds, summary] { return run_watch(out, *for_seconds, *summary); };
   });
 }
 
